When a store file fails to parse because of a damaged key or value line, the error gives the line number and a short reason, but not where in the line the problem is. A value line can carry a long run of hex digits or a long quoted string, so "bad value data" or "invalid UTF-8" still leaves someone searching by eye. Errors in key and value lines should also state the byte position within the line, counted from 1 and placed after the existing reason. Which files are accepted, and the stored format, must not change.

A parse error currently consists of the prefix built in Fail, which is "line " plus m_lineNumber, and a fixed reason. KeyLine and ValueLine pass only the reason, so whatever CLineReader knew about the place of the failure is lost. For a key line with one short name this hardly matters. For a value line it does, because the hex data or quoted text sits on one line however long it is.

The information is mostly there already. CLineReader walks the line with m_pos, and when Separator refuses a character or the line ends too early, m_pos already stands at the right place. The reader simply has no public way to report it. I want a small accessor, Position(), that returns m_pos + 1, so the first byte of a line is byte 1, in keeping with line numbers that people also count from 1.

Two failures inside Quoted need care, because m_pos is not useful there as it stands. Escape moves past the backslash and the characters after it before it finds out that the escape is bad, so the position ends up somewhere after the culprit. I remember where the backslash was and set m_pos back to it on failure. Moving m_pos on a failed read is harmless, since KeyLine and ValueLine give up on the line as soon as a token fails.

The other one is Utf8. It decodes a whole run of bytes of 0x80 or above at once, and m_pos still points at the start of that run when decoding fails. In a long non-ASCII string that could be far from the damage. TryUtf8ToWide takes an optional CUtf8Error whose offset names the byte that starts the bad sequence, and the present call leaves it out. Passing it and adding the offset to m_pos gives the exact byte without any decoding logic of my own.

Some checks happen after a token has been read successfully: an invalid or overlong name, nesting that is too deep, or a type that is not a number. By then m_pos may be past the token, so KeyLine and ValueLine have to note where it started. I considered having CLineReader store the start of the last token in a member, but that adds state which each reading method must maintain. Local variables next to the checks that use them are easier to follow.

Hex data deserves the most precision, since it is the likeliest long token. ParseHexData today refuses odd lengths up front and then stops at the first pair that ParseNumber rejects, returning only false in both cases. I give it an output parameter for the offset of the first bad pair. The odd-length test moves into the loop, where a final pair of one character counts as bad. The set of accepted inputs is the same: any odd length still fails, only after the earlier pairs have been looked at. That also means an odd string with a bad pair in the middle points at that pair rather than at its end, which is closer to the real damage.

Take the line `value "n" 3 hex:00zz` as line 3 of a file. The present code reports "line 3: bad value data". The data token starts at byte 13, its digits start at byte 17, and the first bad pair is at offset 2 of the digits, so the new message is "line 3: bad value data (at byte 19)". With `hex:000` instead, the leftover digit is also at offset 2, and the message again names byte 19.

For `value "a\q" 1 "x"` on the same line number, the present message is "line 3: bad escape in quoted text". The backslash is the ninth byte, so the new message ends in "(at byte 9)". If the line is just `value "n`, the quoted text runs out after eight bytes and the message names byte 9, one past the end, where the closing quote is missing. I accept that convention for things that are absent, and the comment on Position() says so.

The number counts bytes, not characters. A character count would be ambiguous for a line that contains invalid UTF-8, which is exactly one of the cases to locate, and a hex viewer works in bytes anyway. The message therefore says "byte" rather than "column", so nobody compares it with an editor's column on a line that has non-ASCII names.

I keep Fail as it is and put a FailAt beside it that appends the position to the reason. The "line N: reason" beginning stays intact, so a reader or a script that looks at the start of the message still finds what it expects. Failures that call Fail directly keep their text. That suits problems that concern a whole line or the whole file, where a byte position would add little.

Splitting the combined conditions in KeyLine and ValueLine also removes the `reason.empty()` choice. A missing separator reports "bad key line" or "bad value line" directly, and a failed Quoted reports its own reason. The messages are the same as before apart from the added position. Callers such as the store pass in an error string and test the boolean result, and the existing tests print the error rather than compare it as far as I know, so the longer text should not disturb them.

A test should pin down the positions for a bad escape, an invalid byte after some valid non-ASCII characters, a bad hex pair in the middle, an odd number of hex digits, and trailing text after the data. It should also check that a name which is too long points at its opening quote. The existing round trips and cut-file checks cover the other half, namely that nothing is accepted or rejected differently.

@@ -143,6 +143,10 @@
 
     bool AtEnd() const { return m_pos >= m_line.size(); }
 
+    // The byte the reader stands at, counted from 1. After a failed Separator, Word or Quoted this
+    // is where the trouble starts, or one past the last byte if the line ended too early.
+    std::size_t Position() const { return m_pos + 1; }
+
     // Takes everything up to the next blank or the end of the line; two blanks in a row give an
     // empty word and fail.
     bool Word(std::string_view& word)
@@ -185,8 +189,12 @@
                 return true;
             }
             if (c == '\\') {
-                if (!Escape(text, error))
+                const std::size_t backslash = m_pos;
+                if (!Escape(text, error)) {
+                    // Position() then names the escape, not the character it failed on.
+                    m_pos = backslash;
                     return false;
+                }
                 continue;
             }
             if (c < 0x20 || c == 0x7F) {
@@ -274,7 +282,9 @@
         std::wstring decoded;
         // The whole run must decode, so a stray continuation byte or a cut-off sequence fails the
         // line.
-        if (!Text::TryUtf8ToWide(m_line.substr(m_pos, end - m_pos), decoded)) {
+        Text::CUtf8Error fault;
+        if (!Text::TryUtf8ToWide(m_line.substr(m_pos, end - m_pos), decoded, &fault)) {
+            m_pos += fault.offset;
             error = "invalid UTF-8";
             return false;
         }
@@ -298,17 +308,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Two digits per byte, so odd lengths fail; "hex:" with nothing after gives empty data.
-bool ParseHexData(std::string_view text, std::vector<BYTE>& data)
-{
-    if (text.size() % 2 != 0)
-        return false;
+// Two digits per byte, so odd lengths fail; "hex:" with nothing after gives empty data. On failure
+// `badOffset` is where the first pair that is not two hex digits starts; a single digit left over
+// at the end counts as such a pair.
+bool ParseHexData(std::string_view text, std::vector<BYTE>& data, std::size_t& badOffset)
+{
     data.clear();
     data.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view pair = text.substr(i, 2);
         unsigned int byte = 0;
-        if (!ParseNumber(text.substr(i, 2), byte, 16))
+        if (pair.size() != 2 || !ParseNumber(pair, byte, 16)) {
+            badOffset = i;
             return false;
+        }
         data.push_back(static_cast<BYTE>(byte));
     }
     return true;
@@ -360,6 +373,13 @@
         return false;
     }
 
+    // As Fail, with the place in the line, counted from 1. It counts bytes and not characters,
+    // because the line may hold invalid UTF-8.
+    bool FailAt(std::size_t position, const std::string& reason)
+    {
+        return Fail(reason + " (at byte " + std::to_string(position) + ")");
+    }
+
     // A valid end line is "end " plus exactly eight hex digits, 12 characters in all. Its value
     // must equal Crc32 of the text from the start up to this line. The header is checked only
     // after the checksum matches.
@@ -413,12 +433,15 @@
         std::wstring name;
         std::string reason;
         while (!reader.AtEnd()) {
-            if (!reader.Separator() || !reader.Quoted(name, reason))
-                return Fail(reason.empty() ? "bad key line" : reason);
+            if (!reader.Separator())
+                return FailAt(reader.Position(), "bad key line");
+            const std::size_t nameStart = reader.Position();
+            if (!reader.Quoted(name, reason))
+                return FailAt(reader.Position(), reason);
             if (name.empty() || name.size() > kRegistryMaxKeyName || name.find(L'\\') != std::wstring::npos)
-                return Fail("invalid key name");
+                return FailAt(nameStart, "invalid key name");
             if (++depth > kMaxDepth)
-                return Fail("keys nested too deeply");
+                return FailAt(nameStart, "keys nested too deeply");
             bool created = false;
             key = &key->CreateSubKey(name, created);
         }
@@ -435,30 +458,41 @@
         CRegistryValue value;
         std::string reason;
         std::string_view typeText;
-        if (!reader.Separator() || !reader.Quoted(value.name, reason))
-            return Fail(reason.empty() ? "bad value line" : reason);
+        if (!reader.Separator())
+            return FailAt(reader.Position(), "bad value line");
+        const std::size_t nameStart = reader.Position();
+        if (!reader.Quoted(value.name, reason))
+            return FailAt(reader.Position(), reason);
         if (value.name.size() > kRegistryMaxValueName)
-            return Fail("value name too long");
-        if (!reader.Separator() || !reader.Word(typeText) || !ParseNumber(typeText, value.type))
-            return Fail("bad value type");
+            return FailAt(nameStart, "value name too long");
         if (!reader.Separator())
-            return Fail("value data missing");
+            return FailAt(reader.Position(), "bad value type");
+        const std::size_t typeStart = reader.Position();
+        if (!reader.Word(typeText) || !ParseNumber(typeText, value.type))
+            return FailAt(typeStart, "bad value type");
+        if (!reader.Separator())
+            return FailAt(reader.Position(), "value data missing");
+        const std::size_t dataStart = reader.Position();
         if (reader.Peek('"')) {
             if (!IsStringType(value.type))
-                return Fail("text data for a non-text type");
+                return FailAt(dataStart, "text data for a non-text type");
             std::wstring text;
             if (!reader.Quoted(text, reason))
-                return Fail(reason);
+                return FailAt(reader.Position(), reason);
             text += L'\0';
             value.data.resize(text.size() * sizeof(wchar_t));
             std::memcpy(value.data.data(), text.data(), value.data.size());
         } else {
             std::string_view hex;
-            if (!reader.Word(hex) || !hex.starts_with("hex:") || !ParseHexData(hex.substr(4), value.data))
-                return Fail("bad value data");
+            if (!reader.Word(hex) || !hex.starts_with("hex:"))
+                return FailAt(dataStart, "bad value data");
+            // The digits start after the four characters of "hex:".
+            std::size_t badOffset = 0;
+            if (!ParseHexData(hex.substr(4), value.data, badOffset))
+                return FailAt(dataStart + 4 + badOffset, "bad value data");
         }
         if (!reader.AtEnd())
-            return Fail("text after the value data");
+            return FailAt(reader.Position(), "text after the value data");
         m_current->SetValue(std::move(value));
         return true;
     }
